The model tests do not cover restoring a corrected subtitle as read or re-applying its correction, though users do both while a list is filtered or sorted. Check that the filtered list shows the right rows through both steps, and that restoring a record keeps the sorted edits list in order.

The filter test ends by switching the filter off and comparing row counts, and the edits window test goes straight from sorting by KindColumn to selecting 9999. Neither step restores anything. Yet restoring is what the edits window is for: it swaps the rows of one ordinal for the subtitle as read, and re-applying swaps them back. A split makes this the interesting case, because two rows become one and then two again while the proxy shows only a subset.

I give the filter case its own slot rather than extending the existing filter test. replaceOrdinals expects corrected rows with their ordinals ascending, and a small fresh list guarantees that. I also call setRecordMarks first, since the restored flag belongs to a recorded ordinal and the program probably always has records when it restores. Both models get a Fatal tester, so an inconsistent row signal stops the run even if the final contents look right.

With source tags 1, 2, 2, 3, 4 and ordinals 2 and 4 recorded, the filter shows numbers 2, 3 and 5. Replacing ordinal 2 by the single row "As read" should leave numbers 2 and 4, because the rows after it are renumbered, with the texts "As read" and "Text". Undoing should give 2, 3 and 5 again, with "Left", "Right" and "Text". Comparing texts as well as numbers matters here, since numbers alone would not reveal a stale or swapped half.

In the window test, the order after the KindColumn sort is 2, 100000, 10000, 9999, 12. Restoring 9999 changes its state, not its kind, so I expect isRestored to hold and that same order to remain. Placing the check there also means the selection that follows still has to find 9999 at view row 3 after its record has changed. I leave the wording of the state column alone, because that depends on the language document rather than on the order.

@@ -131,6 +131,29 @@
         QCOMPARE(filter.rowCount(), source.rowCount());
     }
 
+    void filterFollowsASplitRestoredAndReapplied()
+    {
+        SubtitleList list;
+        SubtitleTableModel source(list);
+        CorrectedFilterModel filter;
+        filter.setSourceModel(&source);
+        Tester sourceTester(&source, Fatal);
+        Tester filterTester(&filter, Fatal);
+        list.setRows({subtitle(1, 1), subtitle(2, 2, u"Left"_qs), subtitle(3, 2, u"Right"_qs), subtitle(4, 3), subtitle(5, 4)});
+        list.setRecordMarks({{2, EditRecord::Change::Split}, {4, EditRecord::Change::Edit}});
+        filter.setRecordedOrdinals({2, 4});
+        filter.setOnlyCorrected(true);
+
+        // As read, ordinal 2 is one row again, so the row tagged 4 moves up from number 5 to 4.
+        const auto replaced = list.replaceOrdinals({OrdinalRows{2, {subtitle(2, 2, u"As read"_qs)}}}, true);
+        QCOMPARE(shown(filter), (QStringList{u"2"_qs, u"4"_qs}));
+        QCOMPARE(shown(filter, Qt::DisplayRole, SubtitleTableModel::TextColumn), (QStringList{u"As read"_qs, u"Text"_qs}));
+        // Undoing that brings both halves back in their order.
+        list.undoReplacements(replaced, false);
+        QCOMPARE(shown(filter), (QStringList{u"2"_qs, u"3"_qs, u"5"_qs}));
+        QCOMPARE(shown(filter, Qt::DisplayRole, SubtitleTableModel::TextColumn), (QStringList{u"Left"_qs, u"Right"_qs, u"Text"_qs}));
+    }
+
     void editRecordsSortNumericallyInTheEditsWindow()
     {
         EditRecordModel records;
@@ -159,6 +182,10 @@
         // A new column gives None, the two Splits, then the two Edits, each in falling ordinal.
         window.sortByColumn(EditRecordModel::KindColumn);
         QCOMPARE(window.ordinalsInViewOrder(), (QList<int>{2, 100000, 10000, 9999, 12}));
+        // Restoring a record changes its state, not its kind, so it keeps its place.
+        records.setRestored({9999}, true);
+        QVERIFY(records.isRestored(9999));
+        QCOMPARE(window.ordinalsInViewOrder(), (QList<int>{2, 100000, 10000, 9999, 12}));
 
         // Selection and activation follow the order on show.
         window.selectOrdinal(9999);
